When the status window cannot be created, when one of its controls cannot be created, or when a click on a link label opens nothing, the code carries on silently and no cause is left behind. Someone investigating a missing window, a missing label or a dead link has nothing to start from. Please have these three failures leave a line in the debugger output that says what was being attempted, for which window or control, and the error code, with the system's text where that applies. The user must still see no message, and the run must continue exactly as it does today.

Three failures in the status window currently vanish. Create returns false as soon as window_ is empty, and the error that CreateWindowExA set is lost. In the control loop, a null control.window only skips the SetWindowPos call that raises the control, so the loop moves on with one control missing. Label2Click ignores the result of ShellExecuteA, and its comment says so outright. In all three cases the reason for the failure is available at that very moment and is thrown away.

Carrying on is the right behaviour in each case, so I do not want to change control flow. The declaration of CreateStatusWindow promises a never-drawn stand-in when no window can be made, so a run without a desktop is a supported situation and not an error to raise. An error box would break that, and it would also interrupt the user over a link that did not open. The TForm6 interface offers no logging method either, and the factory receives only the close callback and the owner window. OutputDebugStringA fits: it needs no new parameter, it shows nothing to the user, and a developer can read it with a debugger attached.

For the text of system errors I can reuse SystemErrorText from Win32Util.h, which already trims the trailing full stop and returns an empty string when the system has no message. The report therefore always contains the number and adds the text in parentheses only when there is some. One small function, TraceFailure, builds the line from the step, the subject and the cause. A second, TraceSystemError, prepares the cause from a DWORD code and passes it on.

Both functions have to be safe on a failure path. Building the line allocates memory, and a window that could not be made may well be a symptom of exhausted resources. If a report threw out of Create, the false that leads to the stand-in would turn into an exception, so the diagnostics would make things worse. I therefore mark both functions noexcept and catch everything inside them, which means that a report that cannot be built is simply dropped. They take std::string_view parameters so that passing a literal or a control's name allocates nothing at the call, and I include its header directly.

The timing of GetLastError matters. For the form, I read it only after the second attempt, the one without an owner. A failed first attempt is expected when the application window cannot own windows, and reporting it would put a false alarm in the output while the window exists. When both attempts fail, the code belongs to the last one. For a control, the read happens in the else branch directly after the null test, before any other system call can overwrite the value.

The link needs different treatment. ShellExecuteA signals success with a value greater than 32, and values up to 32 are its own failure codes. Some of them coincide with system error numbers, but 31 means that no program is associated, whereas system error 31 describes a device that is not functioning. Passing the result through SystemErrorText would therefore print a misleading sentence. I report the bare number as a shell code instead, and the comment in Label2Click has to change because the result is now examined.

Take a form whose class is not registered, so that creation fails with error 1407. Today Create returns false and leaves no trace. With the change it still returns false, but on an English system the output first receives a line starting with "Status window: creating window", followed by the value of kFormClass and "failed: error 1407 (Cannot find window class)". For a click on Label5 where the shell returns 31, nothing is recorded today, and afterwards the line reads "Status window: opening link Label5 failed: shell code 31". If the shell returns 42, no line is written either before or after.

Existing tests should be unaffected, since return values, texts and the order of window calls stay the same. A dedicated test would have to capture debugger output, which is awkward in a unit test. If one is written, it should pin down that a result of 32 is reported and 33 is not, that a failed control does not stop the controls after it, and that a successful attempt without an owner produces no report about the window. The exact wording of the system's text should stay out of such a test, because it depends on the language of the system.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,31 @@
   static void Close(Type font) noexcept { ::DeleteObject(font); }
 };
 using FontHandle = UniqueHandle<FontTraits>;
+
+// Writes one line about a failed step to the debugger output; the user sees nothing of
+// it. Never throws: a report that cannot be built is dropped, and the run goes on.
+void TraceFailure(std::string_view step, std::string_view subject,
+                  std::string_view cause) noexcept {
+  try {
+    std::string line("Status window: ");
+    line.append(step).append(" ").append(subject).append(" failed: ").append(cause);
+    line.append("\n");
+    ::OutputDebugStringA(line.c_str());
+  } catch (...) {
+  }
+}
+
+// The same for a step that failed with a system error: the cause is the error's number,
+// followed by the system's own text where it has one.
+void TraceSystemError(std::string_view step, std::string_view subject, DWORD code) noexcept {
+  try {
+    std::string cause = "error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) cause += " (" + text + ")";
+    TraceFailure(step, subject, cause);
+  } catch (...) {
+  }
+}
 
 const char* ClassName(ui::ControlKind kind) {
   switch (kind) {
@@ -263,7 +289,10 @@
   window_.reset(make(applicationWindow_));
   // An application window that cannot own windows (a message-only one) owns none.
   if (!window_ && applicationWindow_ != nullptr) window_.reset(make(nullptr));
-  if (!window_) return false;
+  if (!window_) {
+    TraceSystemError("creating window", kFormClass, ::GetLastError());
+    return false;
+  }
 
   // Labels sized to their text are measured as the window will draw them.
   const WindowDc canvas(window_.get());
@@ -290,6 +319,8 @@
     if (control.window != nullptr) {
       ::SetWindowPos(control.window, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else {
+      TraceSystemError("creating control", control.design->name, ::GetLastError());
     }
   }
   FormCreate();
@@ -342,9 +373,14 @@
 }
 
 void Win32StatusWindow::Label2Click(const Control& label) {
-  // The result is not examined: when nothing opens, nothing is reported.
-  ::ShellExecuteA(applicationWindow_, nullptr, ui::LinkAddress(label.text).c_str(), nullptr,
-                  nullptr, SW_SHOW);
+  // When nothing opens, the user is told nothing; only the debugger output says so.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteA(applicationWindow_, nullptr, ui::LinkAddress(label.text).c_str(), nullptr,
+                      nullptr, SW_SHOW));
+  // Values up to 32 are the shell's own failure codes; not all are system error codes.
+  if (result <= 32) {
+    TraceFailure("opening link", label.design->name, "shell code " + std::to_string(result));
+  }
 }
 
 void Win32StatusWindow::SetText(std::size_t index, const std::string& text) {
